The test that the three card flips and the three signals differ from each other can miss what it guards against. It compares synthesised float samples, although the game plays 16-bit files, so variants that end up identical on disk still count as different. It also trusts fixed list positions, and a short list makes it read out of range. It should compare the named sounds as the game receives them, and fail cleanly when one is missing.

VariantsOfOneKindSoundDifferent exists because the game picks one of three flips or signals at random, so three copies of one sound would make that choice pointless. The present loops compare `samples.interleaved`, which is a vector of floats, and a difference in the last bits of one float is enough to satisfy EXPECT_NE. The game never receives those floats, because its sound buffers take 16-bit PCM. Suppose two variants differ only in one sample, 0.25 in one and 0.250001 in the other. Scaled by 32767 these are about 8191.75 and 8191.78, which give the same 16-bit value whether the encoder truncates or rounds. The present check passes for that pair although the two files are identical. Comparing the results of EncodeWav makes the same pair fail, which is the answer the test should give.

The second weakness is how the sounds are chosen. The groups start at 0 and 3, so the loops read indices 0 to 2 and 3 to 5 of `Sounds()` with `operator[]` and no size check. If SynthesiseSounds returned only five sounds, index 5 would be out of range, which is undefined behaviour and may end the whole test program instead of reporting a failure. If another sound moved to index 3 and pushed the signals to 4 to 6, the last signal would never be compared, and nothing in this test would say so.

I look the sounds up by `fileName` instead. A size assertion ahead of the loops would stop the out-of-range read, but it would still leave the test comparing the wrong sounds after a reorder. The names are what the game loads the sounds by, so they are the right key here. The lookup returns a pointer, with nullptr for a name that is absent, and ASSERT_NE on that pointer stops the test with the missing name in the message. With five sounds and SIGN3.WAV absent, the result is therefore an ordinary failure that names SIGN3.WAV.

The new comparison is at least as strict as the old one. EncodeWav takes only the samples, and it has to be deterministic, so two different encodings imply different samples. No pair that fails today can start to pass. The variants should still differ after encoding, since they are probably synthesised with different noise or partials, and such differences are far larger than one 16-bit step. Sounds of different length also remain different, because the encoded data then has a different size.

Each sound is encoded once per kind and kept, so the pairwise loops only compare byte vectors. The failure message keeps its form, two file names joined by "and". What this test has to pin down is that all three pairs within each kind differ as encoded files, and that a missing variant is reported by name.

@@ -36,6 +36,15 @@
     out.push_back(static_cast<std::int16_t>(Le(wav, i, 2)));
   }
   return out;
+}
+
+// Looks a sound up by the name the game loads it under, so that a check need not rely on its place
+// in the list. Returns nullptr if no sound has that name.
+const NamedSound* FindSound(const std::vector<NamedSound>& sounds, const std::string& fileName) {
+  for (const NamedSound& s : sounds) {
+    if (s.fileName == fileName) return &s;
+  }
+  return nullptr;
 }
 
 class GameSounds : public ::testing::Test {
@@ -130,11 +139,21 @@
 TEST_F(GameSounds, VariantsOfOneKindSoundDifferent) {
   // The game picks one of three flips or signals at random: three copies of
   // one sound would make the choice pointless.
-  for (std::size_t group : {0u, 3u}) {
-    for (std::size_t a = group; a < group + 3; ++a) {
-      for (std::size_t b = a + 1; b < group + 3; ++b) {
-        EXPECT_NE(Sounds()[a].samples.interleaved, Sounds()[b].samples.interleaved)
-            << Sounds()[a].fileName << " and " << Sounds()[b].fileName;
+  const std::vector<std::vector<std::string>> kinds = {
+      {"CARD_FLIP.WAV", "CARD_FLIP2.WAV", "CARD_FLIP3.WAV"},
+      {"SIGN1.WAV", "SIGN2.WAV", "SIGN3.WAV"}};
+  for (const std::vector<std::string>& kind : kinds) {
+    // The encoded files are compared, not the float samples: a difference too small to survive the
+    // conversion to 16 bits never reaches the game.
+    std::vector<std::vector<std::uint8_t>> encoded;
+    for (const std::string& name : kind) {
+      const NamedSound* sound = FindSound(Sounds(), name);
+      ASSERT_NE(sound, nullptr) << name << " is missing";
+      encoded.push_back(EncodeWav(sound->samples));
+    }
+    for (std::size_t a = 0; a < encoded.size(); ++a) {
+      for (std::size_t b = a + 1; b < encoded.size(); ++b) {
+        EXPECT_NE(encoded[a], encoded[b]) << kind[a] << " and " << kind[b];
       }
     }
   }
